The helpers that set up a test's world accept input they cannot represent. SetMap reads a mistyped character as open ground and drops rows past the twentieth. SetPicture ignores whatever lies outside 10 x 10. PlaceAt wraps a coordinate that does not fit 16 bits. A test with such a slip then runs in a different world from the one it describes. These cases should fail at the call with std::invalid_argument and a message saying what is wrong. A refused call should leave the map, picture or fighter as it was, including when a map row has the wrong length.

SetMap, SetPicture and PlaceAt turn a test's description of its world into game state. Their value depends on the state matching the description. At present several kinds of mistake pass through them silently, and the first sign is an assertion that fails later, or one that passes for the wrong reason. I want such a mistake to stop the test at the call that contains it.

SetMap has the most serious gap. Each character starts with tile set to 0, and a chain of comparisons changes it for '#', '~', '+' and the digits. There is no final else, so an unknown character keeps 0, exactly like '.'. A row of 32 characters with one '#' mistyped as 'x' passes the length check and leaves a hole in the wall. A test about a blocked fighter would then probably go wrong far from the cause.

The loop over rows has a second gap. Its condition stops at rows.size() or at kMapRows, whichever comes first, and kMapRows is 20. If a test supplies 21 rows because one line was pasted twice, the last row disappears and is not even checked for length. All rows after the duplicate are also shifted down by one, so the map is wrong in more than its last line.

The third gap is the partial result. A row of the wrong length already throws std::invalid_argument, but the check happens just before that row is stored, as the present comment says. If row 5 is bad, rows 1 to 4 are already in tileMap. That matters to a test which catches the exception and carries on with the same GameState, and it makes the setter harder to describe than it needs to be.

SetPicture has a similar problem with size. Its loops run over ten rows and ten columns whatever the drawing holds, so an eleventh row or an eleventh character is never looked at. For a picture whose row is "..........S", the 'S' is lost and the row is fully transparent. The author probably meant column 10 and typed one dot too many.

PlaceAt takes x and y as int and casts each to int16_t. For x = 40000 the stored value is 40000 minus 65536, which is -25536, so the fighter lands far to the left instead of far to the right. Tests do place fighters well off the screen on purpose, for example at 20000, 15000, so large values are normal here. The limit therefore has to be what the field can hold, from -32768 to 32767, and not the size of the screen.

For the map I move the character mapping into its own function, TileOf, which returns the tile or throws. '.' becomes an explicit case with the value 0, because open ground must now be distinguished from an unknown character. The values 1, 24, 30 and the digits stay as they are. A separate function also means that no path can fall through with a default tile, which is what the present chain allows.

To make SetMap all or nothing, I fill a copy of game.tileMap and assign it back once every row has been read. The alternative is one pass that validates and a second that stores, but then the characters are visited twice and the two passes have to agree. The table is a fixed-size array of int16_t with 34 columns of 22 entries, so the copy is cheap for a test. Starting from the current map also keeps the cells that the drawing does not mention.

The row count is checked first, then each row's length, then its characters. The text "map rows need 32 characters: " followed by the row stays unchanged for a wrong length. A drawing with two faults now reports whichever check comes first, so an unknown character in row 2 is named before a short row 5. With 'x' as the fifth character of the third row, the present lines store 0 in tileMap[5][3]. The new ones throw "map row 3, column 5: no tile for 'x'; use . # ~ + or a digit", counting from 1 as the map does.

An unknown character may also be one that does not print, such as a tab. Putting it raw between quotes would give a message that shows nothing useful. NameOf therefore quotes the printable range from 32 to 126 and gives the number of anything else, so a tab appears as "character 9". It goes through unsigned char first, because a plain char can be negative.

For pictures I check the whole drawing before WritePictureHeader is called, so a refused drawing touches neither the header nor the pixels. Only excess is an error: more than 10 rows, or a row of more than 10 characters. Short and missing rows must remain legal, because tests rely on them. One passes nine empty strings and a last row ending in 'S', and that call has to behave as it does today. The pixel characters need no check, since any character other than '.' is a colour.

PlaceAt converts both coordinates through CoordinateOf before it stores either. If the checks were made during the assignments, a good x with a bad y would leave the fighter half moved. The comparison uses numeric_limits of int16_t, so -32768 and 32767 are accepted and the next value on either side is refused. The message contains the name and the number, for example "x does not fit 16 bits: 40000". This needs the limits header.

I keep std::invalid_argument because SetMap already uses it for a bad row. FatalError would be the wrong type: it stands for failures of the game itself, and FatalMessage turns it into text that tests compare. A faulty drawing inside such an action should not look like a game error. The risk is an existing test that already contains one of these slips and passes by luck. The documented characters are exactly the accepted ones, so such a test would need correcting, and the full suite has to be run to rule that out.

Tests of the setters should pin down both halves of the behaviour. For the map, that means an unknown character, a 21st row and a short row after good ones, each time comparing tileMap with its earlier value, plus a full map of 20 rows that is still accepted. For pictures, it means an eleventh row and an eleventh character with the bank unchanged, and short rows still working. For PlaceAt, it means 32767 and -32768 accepted, 32768 refused, and a bad y leaving x alone. The opening comment should state the rule too, since it introduces these setters.

@@ -2,8 +2,9 @@
  * Builds the small, known world the unit tests start from and gives them a directory for their
  * files. NewGame resets the in-memory platform before it fills a GameState, so a test scripts
  * random numbers after calling it; SetMap, PlaceAt and the picture setters then change single
- * parts of that state. WriteFile and ReadFile use names as given, so relative names belong to the
- * directory of a live ScopedTempDir.
+ * parts of that state. A drawing or a coordinate that does not fit makes them throw
+ * std::invalid_argument and leaves the state as it was. WriteFile and ReadFile use names as
+ * given, so relative names belong to the directory of a live ScopedTempDir.
  */
 #include "support/fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "config/asset_files.h"
@@ -34,6 +36,16 @@
 }
 
 void SetPicture(SpriteBank& bank, int picture, const std::vector<std::string>& rows) {
+    // The whole drawing is checked before the header is written, so a bad one leaves the picture
+    // as it was.
+    if (rows.size() > 10) {
+        throw std::invalid_argument("a picture has 10 rows, not " + std::to_string(rows.size()));
+    }
+    for (const std::string& row : rows) {
+        if (row.size() > 10) {
+            throw std::invalid_argument("picture rows have at most 10 characters: " + row);
+        }
+    }
     const size_t base = WritePictureHeader(bank, picture);
     for (size_t r = 0; r < 10; ++r) {
         for (size_t c = 0; c < 10; ++c) {
@@ -71,35 +83,74 @@
     return game;
 }
 
+// A character as an error names it: in quotes, or by its number when it does not print.
+static std::string NameOf(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 127) {
+        return std::string("'") + ch + "'";
+    }
+    return "character " + std::to_string(code);
+}
+
+// The tile a map character stands for. An unknown character is an error: read as open ground, a
+// mistyped wall would be a hole that no test asked for. Row and column count from 1, as the map
+// does, and only serve the message.
+static int16_t TileOf(char ch, size_t row, size_t column) {
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<int16_t>(ch - '0');
+    }
+    switch (ch) {
+        case '.':
+            return 0;
+        case '#':
+            return 1;
+        case '~':
+            return 24;
+        case '+':
+            return 30;
+        default:
+            throw std::invalid_argument("map row " + std::to_string(row) + ", column " +
+                                        std::to_string(column) + ": no tile for " + NameOf(ch) +
+                                        "; use . # ~ + or a digit");
+    }
+}
+
 void SetMap(GameState& game, const std::vector<std::string>& rows) {
-    for (size_t r = 0; r < rows.size() && r < kMapRows; ++r) {
-        // Only rows that fit the map are checked, each just before it is stored, so rows ahead of
-        // a bad one are already in the map.
+    if (rows.size() > kMapRows) {
+        throw std::invalid_argument("a map has 20 rows, not " + std::to_string(rows.size()));
+    }
+    // The rows go into a copy that replaces the map at the end, so a bad row leaves the map as it
+    // was, and cells without a row keep their tiles.
+    auto tiles = game.tileMap;
+    for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != kMapColumns) {
             throw std::invalid_argument("map rows need 32 characters: " + rows[r]);
         }
         for (size_t c = 0; c < kMapColumns; ++c) {
-            const char ch = rows[r][c];
-            int16_t tile = 0;
-            if (ch == '#') {
-                tile = 1;
-            } else if (ch == '~') {
-                tile = 24;
-            } else if (ch == '+') {
-                tile = 30;
-            } else if (ch >= '0' && ch <= '9') {
-                tile = static_cast<int16_t>(ch - '0');
-            }
             // The map is indexed column first and counts from 1. The character at r = 10, c = 12
             // goes to tileMap[13][11].
-            game.tileMap[c + 1][r + 1] = tile;
-        }
-    }
+            tiles[c + 1][r + 1] = TileOf(rows[r][c], r + 1, c + 1);
+        }
+    }
+    game.tileMap = tiles;
+}
+
+// A coordinate as the game stores it, in 16 bits. One that does not fit is an error, because it
+// would wrap round to a quite different place.
+static int16_t CoordinateOf(int value, const std::string& name) {
+    if (value < std::numeric_limits<int16_t>::min() ||
+        value > std::numeric_limits<int16_t>::max()) {
+        throw std::invalid_argument(name + " does not fit 16 bits: " + std::to_string(value));
+    }
+    return static_cast<int16_t>(value);
 }
 
 void PlaceAt(GameState& game, int i, int x, int y, int16_t pose) {
-    game.players[i].x = static_cast<int16_t>(x);
-    game.players[i].y = static_cast<int16_t>(y);
+    // Both coordinates are checked before either is stored, so a fighter never moves halfway.
+    const int16_t newX = CoordinateOf(x, "x");
+    const int16_t newY = CoordinateOf(y, "y");
+    game.players[i].x = newX;
+    game.players[i].y = newY;
     game.players[i].pose = pose;
     game.players[i].step = 0;
 }
